When the service refuses a refresh token or CLI key during a renewal, the user gets "expired" or "rejected" errors that lose the service's HTTP status and error code. Those errors should carry both, so that scripts and support can tell one refusal from another.

Both renewal paths catch the failure as `e`, rethrow it when `is_refusal(e)` is false, and otherwise throw `key_rejected(endpoint_)` or `session_expired(endpoint_)`. These errors are built from the endpoint alone, so whatever `e` says about the answer is dropped there. `CLIError` already has `with_http` for the status and server code, and `refusal_as`, which sign-in uses for a refused key, keeps both. A renewal should say as much.

I don't want to use `refusal_as` here. It makes the refusal itself the cause, while the session tests look for the `err_not_logged_in()` object in the chain, and other code probably relies on it too. Replacing the cause would break that check. A small helper that takes the finished error and sets only the two numbers leaves the message, next step and cause alone. Passing the exception into `key_rejected` and `session_expired` is the other option, but some of their throws happen without any answer from the service, and those would need an empty argument.

Take a refresh call that throws an `APIError` with status 401 and code 40101. At present the resulting error reports 0 from both `http_status()` and `server_code()`; with the helper it reports 401 and 40101. If a renewal function throws a plain `util::Error` that counts as a refusal, there is no status to copy, and both values stay 0. I search with `util::find_in_chain` rather than casting `e` directly, so an `APIError` wrapped in another error is found as well.

Failures that are not refusals are still rethrown before the helper is reached, and the `spend_renewal()` calls stay where they are. A test should pin down the two numbers for a refused refresh token, a refused stored key and a refused environment key, and check in each case that the not-logged-in cause is still in the chain. I still have to check whether any test compares a whole error document, since the status and code may now show up in it.

@@ -61,6 +61,16 @@
   if (util::find_in_chain<transport::NetworkError>(e)) return false;
   if (auto* api = dynamic_cast<const transport::APIError*>(&e)) return !api->retryable();
   return true;
+}
+
+// The session's own error with the HTTP status and server code of the refusal behind it, when the
+// service gave an answer. Message, advice and cause stay as they are: callers recognise the
+// not-logged-in cause by identity, so the refusal must not take its place.
+errors::CLIError with_refusal(errors::CLIError err, const std::exception& refusal) {
+  if (auto* api = util::find_in_chain<transport::APIError>(refusal)) {
+    err.with_http(api->http_status(), api->code());
+  }
+  return err;
 }
 
 // How long a caller waits for another's renewal before it gives up.
@@ -265,8 +275,8 @@
   } catch (const std::exception& e) {
     if (!is_refusal(e)) throw;
     spend_renewal();
-    if (by_key) throw key_rejected(endpoint_);
-    throw session_expired(endpoint_);
+    if (by_key) throw with_refusal(key_rejected(endpoint_), e);
+    throw with_refusal(session_expired(endpoint_), e);
   }
   spend_renewal();
   Credential next = credential_from_login(endpoint_, data);
@@ -315,7 +325,7 @@
   } catch (const std::exception& e) {
     if (!is_refusal(e)) throw;
     if (after_rejection) spend_renewal();
-    throw key_rejected(endpoint_);
+    throw with_refusal(key_rejected(endpoint_), e);
   }
   if (after_rejection) spend_renewal();
   if (secrets_) {
